The option tests say that a value attached to its letter and a value given as the next argument produce the same record. They do not test that for the record as a whole, and -s, -B, -V and -X are only ever tried with a separate value. A parser that misread `-s44.1`, or set some extra field in one form, would pass. I want the tests to confirm that both forms leave the same option settings for -b, -B, -m, -q, -V, -X, -s and -e, alone and at the end of a letter cluster. Existing checks stay.

The comment at the top of ClustersAndValues makes a strong promise: a value may be attached to its letter or be the next argument, and both forms must give the same record. The loop under it parses `-b128` and `-b 128` and checks `bitrate_kbps` in each. That is a check on chosen fields, not on the record. If one form also changed an unrelated field, the promise in the comment would be broken and the loop would not notice.

The other gap is which letters get this treatment. In the quality test, the -V lines pass `-V 12` and `-V -1` with the value as its own argument. In the frequency test, the -s lines all do the same. The emphasis lines go the other way and use `-ec`, `-e5` and `-en`. So each letter is tested in whatever form its line happens to use, and the equivalence itself goes untested for most of them.

Take `-V-1` as a concrete input. The present line parses `-V -1` and expects `vbr_quality` to be 0, which is the clamped value. Nothing there parses `-V-1`. If the parser mistook the attached minus sign for another letter of the cluster, these lines would still pass. With the new check, the record from `-V-1` must match the one from `-V -1`, whose quality is already known to be 0, so the mistake shows up as a failure.

The -s option is similar. The present lines establish that `-s -8` gives -7999, because the cut goes towards zero. I want `-s-8` to give that same number, and `-s44.1` to give the same rate as `-s 44.1`. I don't need to write the expected number a second time. Comparing against the separate form carries the known result over to the attached one, and it covers the rest of the settings at the same time.

The obvious small step is to copy the existing loop pattern to each letter and list both spellings by hand. I decide against it. Each copy would again pick one or two fields, which is the weakness I am trying to remove, and the spellings would be typed out many times. One function that compares two parses and another that builds the spellings from a letter and a value keep the calls in the tests down to a line or two.

Comparing the two records with `memcmp` would be shorter, but it is wrong here. `encoder_flags` contains pointers: the tag texts point into the argument strings of their own parse, and `internal` is a separate allocation for each record. Two equivalent records therefore differ in their bytes. Padding and the tails of the path buffers behind the terminator might differ as well. A failure would also say nothing about which field is wrong, so I compare field by field.

With `EXPECT_EQ` per field, a failure names the field and prints both values. The paths and the tag texts go through `EXPECT_STREQ`, which compares contents and treats two null pointers as equal, so unset titles cause no trouble. I leave out what isn't an option setting, such as `input_file`, `internal` and the counters that the library maintains while it encodes. The two floats, `cw_limit_khz` and `compression_ratio`, can be compared exactly, because both sides come from the same computation on the same text.

The comparison takes two `parsed` objects and not just their `gf` members, since that also gives it the captured standard error. An attached value that triggered a stray complaint would otherwise go unnoticed. It also gives me a label for free: `parsed` puts "quob" in front, so `args[1]` is the first real argument, for example `-b128` or `-Sb`. Tracing that string tells the reader which spelling disagreed.

A value letter can also stand at the end of a cluster, and that is where the two forms are easiest to get wrong. I therefore put -S in front of the letter and compare `-Sb 128` and `-Sb128` with `-S -b 128`. I pick -S because it sets `silent` and shouldn't affect anything these values control. The function checks `silent` once on the reference parse, so the comparison can't pass merely because -S was ignored everywhere.

The values for -b deserve some thought. The number 128 is the plain case, but "h" and "-h" are more telling, because each would mean something as an option if the parser did not take it as the value. `-bh` must behave like `-b h`, and `-b-h` like `-b -h`. If either attached form let the letter h act as an option too, quality would differ between the two records and the comparison would report it by name.

An empty value is the one case that doesn't fit. Attaching an empty text to `-b` leaves just `-b`, which then takes the following argument, and here that argument is the file name "x". The two spellings really do mean different things in that case. IntegersSaturate has the empty text among its inputs, so I skip it there, after its own field checks have run. The requirement also belongs in the comment on the function, so that the next person to call it knows.

In IntegersSaturate I reuse the existing texts for -b, -B and -X. That brings leading blanks, signs, trailing letters and numbers beyond the int range into the attached form without a new table. The option `--athlower` in the same parse is a long option, and long names probably take no attached value, so I leave it alone. For -m I use the five mode letters plus "joint", and "m" is worth having because it probably affects more than the `mode` field.

Equality alone can be hollow, since two parses that both ignore the value would agree. That is why I keep the existing checks exactly as they are. They state what the separate form, or in the emphasis lines the attached form, has to produce, and the comparison extends that to the other spelling. For -q and -V I include values on both sides of the range, 12 together with -3 or -1, so that the clamping is compared as well as an ordinary number.

None of this touches the program or needs another header. `SCOPED_TRACE`, the parse helper and the vectors of strings are already in use here, and the field names come from the `encoder_flags` record. Each call does five short parses inside the test process, so even the integer table stays cheap. The values chosen must not end the parse, because that would stop the whole test run. The ones I pick are nearly all texts that the same letters are already given as separate values.

@@ -60,6 +60,90 @@
 // parse(...)->gf.x the temporary lives until the end of the full expression, so reading one field
 // that way is valid.
 std::unique_ptr<parsed> parse(std::vector<std::string> args) { return std::make_unique<parsed>(std::move(args)); }
+
+// Compares the option settings of two parses field by field, and what they wrote to standard
+// error. A memcmp would not do: the tag texts and gf.internal are pointers that differ between any
+// two records.
+void expect_same_record(const parsed &got, const parsed &want)
+{
+    // args[0] is the program name, so this is the first argument of the form under test.
+    SCOPED_TRACE("parsed from " + got.args[1]);
+    const encoder_flags &a = got.gf, &b = want.gf;
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_STREQ(a.in_path, b.in_path);
+    EXPECT_STREQ(a.out_path, b.out_path);
+    EXPECT_EQ(a.input_format, b.input_format);
+    EXPECT_EQ(a.num_channels, b.num_channels);
+    EXPECT_EQ(a.in_samplerate, b.in_samplerate);
+    EXPECT_EQ(a.out_samplerate, b.out_samplerate);
+    EXPECT_EQ(a.swap_bytes, b.swap_bytes);
+    EXPECT_EQ(a.frame_analyzer, b.frame_analyzer);
+    EXPECT_EQ(a.write_vbr_tag, b.write_vbr_tag);
+    EXPECT_EQ(a.disable_wav_header, b.disable_wav_header);
+    EXPECT_EQ(a.decode_only, b.decode_only);
+    EXPECT_EQ(a.ogg_output, b.ogg_output);
+    EXPECT_EQ(a.silent, b.silent);
+    EXPECT_EQ(a.bitrate_histogram, b.bitrate_histogram);
+    EXPECT_EQ(a.quality, b.quality);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.mode_fixed, b.mode_fixed);
+    EXPECT_EQ(a.force_ms, b.force_ms);
+    EXPECT_EQ(a.bitrate_kbps, b.bitrate_kbps);
+    EXPECT_EQ(a.compression_ratio, b.compression_ratio);
+    EXPECT_EQ(a.free_format, b.free_format);
+    EXPECT_EQ(a.copyright, b.copyright);
+    EXPECT_EQ(a.original, b.original);
+    EXPECT_EQ(a.error_protection, b.error_protection);
+    EXPECT_EQ(a.padding_type, b.padding_type);
+    EXPECT_EQ(a.strict_iso, b.strict_iso);
+    EXPECT_EQ(a.disable_reservoir, b.disable_reservoir);
+    EXPECT_EQ(a.experimental_x, b.experimental_x);
+    EXPECT_EQ(a.experimental_z, b.experimental_z);
+    EXPECT_EQ(a.alt_psy_tuning, b.alt_psy_tuning);
+    EXPECT_EQ(a.vbr_mode, b.vbr_mode);
+    EXPECT_EQ(a.vbr_quality, b.vbr_quality);
+    EXPECT_EQ(a.abr_bitrate_kbps, b.abr_bitrate_kbps);
+    EXPECT_EQ(a.vbr_min_bitrate_kbps, b.vbr_min_bitrate_kbps);
+    EXPECT_EQ(a.vbr_max_bitrate_kbps, b.vbr_max_bitrate_kbps);
+    EXPECT_EQ(a.vbr_hard_min, b.vbr_hard_min);
+    EXPECT_EQ(a.lowpass_freq, b.lowpass_freq);
+    EXPECT_EQ(a.lowpass_width, b.lowpass_width);
+    EXPECT_EQ(a.highpass_freq, b.highpass_freq);
+    EXPECT_EQ(a.highpass_width, b.highpass_width);
+    EXPECT_EQ(a.ath_only, b.ath_only);
+    EXPECT_EQ(a.ath_short, b.ath_short);
+    EXPECT_EQ(a.no_ath, b.no_ath);
+    EXPECT_EQ(a.ath_lower_db, b.ath_lower_db);
+    EXPECT_EQ(a.cw_limit_khz, b.cw_limit_khz);
+    EXPECT_EQ(a.allow_diff_short, b.allow_diff_short);
+    EXPECT_EQ(a.no_short_blocks, b.no_short_blocks);
+    EXPECT_EQ(a.emphasis, b.emphasis);
+    EXPECT_EQ(a.id3v1_enabled, b.id3v1_enabled);
+    EXPECT_EQ(a.tag.flags, b.tag.flags);
+    EXPECT_STREQ(a.tag.title, b.tag.title);
+    EXPECT_STREQ(a.tag.artist, b.tag.artist);
+    EXPECT_STREQ(a.tag.album, b.tag.album);
+    EXPECT_EQ(a.tag.year, b.tag.year);
+    EXPECT_STREQ(a.tag.comment, b.tag.comment);
+    EXPECT_EQ(a.tag.track, b.tag.track);
+    EXPECT_EQ(a.tag.genre, b.tag.genre);
+}
+
+// Checks that an option letter reads `value` alike whether it is attached or the next argument,
+// both alone and at the end of a cluster that begins with -S. The value must not be empty: a letter
+// with nothing attached takes the next argument, which would be the file name.
+void expect_value_forms_agree(char letter, const std::string &value)
+{
+    const std::string name(1, letter);
+    SCOPED_TRACE("-" + name + " with the value \"" + value + "\"");
+    auto separate = parse({"-" + name, value, "x"});
+    expect_same_record(*parse({"-" + name + value, "x"}), *separate);
+
+    auto apart = parse({"-S", "-" + name, value, "x"});
+    EXPECT_EQ(apart->gf.silent, 1);
+    expect_same_record(*parse({"-S" + name, value, "x"}), *apart);
+    expect_same_record(*parse({"-S" + name + value, "x"}), *apart);
+}
 
 // Messages from the real program begin with this path, whereas those from an in-process parse
 // begin with the "quob" that parsed puts in argv[0].
@@ -209,7 +293,9 @@
 TEST(Options, ClustersAndValues)
 {
     // A value may be attached to its letter or be the next argument, and both forms must give the
-    // same record. In CBR terms -b is the bitrate, and it also sets the VBR minimum.
+    // same record. "h" and "-h" are values here and must not act as the option -h in either form.
+    for (const char *text : {"128", "h", "-h"}) expect_value_forms_agree('b', text);
+    // In CBR terms -b is the bitrate, and it also sets the VBR minimum.
     for (auto args : std::vector<std::vector<std::string>>{{"-b128", "x"}, {"-b", "128", "x"}}) {
         auto p = parse(args);
         EXPECT_EQ(p->gf.bitrate_kbps, 128);
@@ -236,6 +322,7 @@
     EXPECT_EQ(mf->gf.force_ms, 1);
     EXPECT_EQ(parse({"-ms", "x"})->gf.mode, STEREO);
     EXPECT_EQ(parse({"-md", "x"})->gf.mode, DUAL_CHANNEL);
+    for (const char *text : {"s", "d", "j", "f", "m", "joint"}) expect_value_forms_agree('m', text);
 
     auto hs = parse({"-hS", "x"});
     EXPECT_EQ(hs->gf.quality, 2);
@@ -303,6 +390,10 @@
     EXPECT_EQ(vo->gf.vbr_mode, VBR_OLD);
     EXPECT_EQ(vo->gf.vbr_quality, 9);
     EXPECT_EQ(parse({"-V", "-1", "x"})->gf.vbr_quality, 0);
+    // Attached values are clamped like separate ones, and an attached minus sign is part of the
+    // number.
+    for (const char *text : {"3", "12", "-3"}) expect_value_forms_agree('q', text);
+    for (const char *text : {"2", "12", "-1"}) expect_value_forms_agree('V', text);
 
     EXPECT_EQ(parse({"--abr", "500", "x"})->gf.abr_bitrate_kbps, 310);
     EXPECT_EQ(parse({"--abr", "1", "x"})->gf.abr_bitrate_kbps, 4);
@@ -338,6 +429,9 @@
         EXPECT_EQ(p->gf.vbr_max_bitrate_kbps, c.value);
         EXPECT_EQ(p->gf.experimental_x, c.value);
         EXPECT_EQ(p->gf.ath_lower_db, c.value);
+        // The empty text has no attached form: "-b" by itself takes the next argument.
+        if (c.text[0] == '\0') continue;
+        for (char letter : {'b', 'B', 'X'}) expect_value_forms_agree(letter, c.text);
     }
 }
 
@@ -356,6 +450,7 @@
     EXPECT_EQ(parse({"-s", "-inf", "x"})->gf.in_samplerate, 0);
     // The cut goes towards zero: -8000 + 0.5 is -7999.5, which becomes -7999.
     EXPECT_EQ(parse({"-s", "-8", "x"})->gf.in_samplerate, -7999);
+    for (const char *text : {"44.1", "22.05", "8", "abc", "1e12", "-8"}) expect_value_forms_agree('s', text);
 
     EXPECT_EQ(parse({"--resample", "22.05", "x"})->gf.out_samplerate, 22050);
     // 1 kHz is accepted as an output rate, while 0.5 is refused in the error test.
@@ -415,6 +510,7 @@
     EXPECT_EQ(parse({"-ec", "x"})->gf.emphasis, EMPHASIS_CCITT);
     // When -e is repeated the last one wins, so "n" brings back no emphasis after "5".
     EXPECT_EQ(parse({"-e5", "-en", "x"})->gf.emphasis, EMPHASIS_NONE);
+    for (const char *text : {"n", "5", "c"}) expect_value_forms_agree('e', text);
 
     // -k sets both cutoffs to -1 and so discards the 5 kHz given before it.
     auto k = parse({"--lowpass", "5", "-k", "x"});
